The to-do store makes several decisions without leaving a trace. When a task shows no reminder, nothing tells whether the reminder was rewritten, added or deliberately withheld, or whether the task was already gone. A removal does not say what went with the task. A task that is not done, but whose stored due date cannot be read, silently drops out of the open tasks.

Please make these outcomes traceable through a logging category called `nw.todo`, with its debug messages off by default. Messages should identify rows by ID and never quote stored text, because logs get passed around. Results and stored data must stay as they are.

I start from what someone can learn today when a task's reminder is not what they expect. `remind` has four outcomes: the task row is gone and it returns, an existing reminder is saved again, a new one is added, or neither branch applies and nothing is written. It returns void, so a caller cannot tell these outcomes apart, and the code writes no message for any of them. The fourth outcome is deliberate, as the comment above the branches says, but from the outside it looks exactly like a fault.

`dueOf` matters to the same question. It gives `std::nullopt` when the task cannot be loaded, and the to-do window passes that result on to `remind` as `before`. There, a missing `before` satisfies `!before`, so a reminder is added if the task has none. The window also passes `std::nullopt` for a task with ID 0, so the two origins merge. A message from `dueOf` about the missing task separates them again.

`openBy` hides the most. One condition, `!date.isValid() || date > day`, covers three different situations: no due date, a due date that cannot be read, and a due date that is simply later. The second means that the stored text is bad, and the task then stays out of the result for every day anyone asks about. The time has a similar gap, because `timeFromText` gives an invalid `QTime` both for no text and for text that it cannot read, while the `Open` struct documents an invalid time as none stored.

I use a Qt logging category, since the file already rests on Qt Core and the only new requirement is the `QLoggingCategory` header. The category is called `nw.todo` and sits in an anonymous namespace, because no other file needs it. Its threshold is `QtWarningMsg`, so debug messages stay silent until a rule such as `nw.todo.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

I considered warnings for the unreadable dates and decided against them. `openBy` is called for the tasks of a day, so it probably runs repeatedly, and one bad row would then produce the same warning each time in everybody's output. The user also cannot act on a console line. Returning a status from `remind` would be the other route, but it would need a change to the header and would push the reporting onto every caller. Debug messages inside the store answer the question where the decision is made.

Privacy decides the content of the messages. Tasks hold personal text, and even a due date that fails to parse could contain anything. So the messages carry row IDs, counts, the requested day and fixed words, but neither the title nor the unreadable text itself. The ID is enough to find the row in the database. I state this next to the category, so that whoever writes the next message keeps to it.

In `remind` the conditions and their order stay the same, and I add a final `else` that only logs. For an added reminder, `add` already returns the new ID, so I keep that value for the message. The message also says which half of the condition applied: no earlier due moment was given, or the due moment changed. I avoid the phrase "new task" there, since a missing `before` can also come from `dueOf`. These messages describe the write as made. If a surrounding transaction rolls back afterwards, the log still contains them, and I accept that for a debug trace.

In `remove`, `removeWhere` already returns how many rows it deleted, and both results are discarded today. I sum the snooze counts inside the callback, keep the reminder count, and hold the task removal's own result in `removed`, which is still what the function returns. The deletions keep their order, so snoozes go while their reminders can still be found by task. A removal with `false` for the task row but a reminder count above zero then reveals reminders whose task had already disappeared.

In `openBy` I split the combined condition in two, and both halves still return without appending anything. Take an open task with ID 7 and the due date `31/12/2026`. The stored form is month first, so 31 is no month and the date is invalid. Today the task is left out without a word. With the category on, the log says that task 7 is left out because its due date cannot be read, and the task counts under `undated` in the closing summary. The returned list is identical.

Now take a task with ID 8, due `12/12/2026` with the time text `late`, and ask for that same day. Today it is returned with an invalid `time`, as if no time were stored. It is still returned that way, but the log now says that its due time cannot be read. An empty date or time gets no message of its own, because leaving it blank is ordinary. Completed tasks are counted and skipped before their dates are read, so a bad date on a finished task is not reported.

A test should pin down both sides. With `nw.todo.debug=true` set through the filter rules, it can expect the unreadable-date message for a row like task 7 and check that a blank date produces only the summary. It should also cover the `remind` case in which a reminder is missing and the due moment is unchanged, and confirm that no row appears. Without the rule, the same calls should give the same results and no debug output from the category. Nothing else has to change, as the signatures, the queries and the stored values remain the same.

@@ -3,10 +3,20 @@
 #include "data/StoredText.h"
 #include "data/Tables.h"
 
+#include <QLoggingCategory>
+
 namespace nw {
 
 namespace T = tbl::ToDo;
 namespace R = tbl::Reminders;
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "nw.todo.debug=true" asks for them. They
+// name rows by their ID and never quote a title or other stored text: logs get passed around.
+Q_LOGGING_CATEGORY(lcToDo, "nw.todo", QtWarningMsg)
+
+} // namespace
 
 namespace todo {
 
@@ -34,16 +44,20 @@
 // Gives nothing when the task no longer exists.
 std::optional<ToDoStore::Due> ToDoStore::dueOf(qint64 task) const {
     const std::optional<Record> row = data_.load(T::table, task, {T::DueDate, T::DueTime});
-    if (!row)
+    if (!row) {
+        qCDebug(lcToDo) << "task" << task << "is gone: no due moment to read";
         return std::nullopt;
+    }
     return Due{row->value(T::DueDate), row->value(T::DueTime)};
 }
 
 void ToDoStore::remind(qint64 task, const std::optional<Due>& before) const {
     const std::optional<Record> row = data_.load(T::table, task, {T::Name, T::DueDate, T::DueTime});
     // A task that is gone gets no reminder.
-    if (!row)
+    if (!row) {
+        qCDebug(lcToDo) << "task" << task << "is gone: no reminder written";
         return;
+    }
     const Due now{row->value(T::DueDate), row->value(T::DueTime)};
     const Fields fields{{R::Date, now.date},
                         {R::Time, now.time},
@@ -55,10 +69,16 @@
     // An existing reminder is rewritten in place. Without one, a new task gets one, and so does an
     // edited task whose due moment changed. An edited task whose reminder has gone and whose due
     // moment is unchanged gets none.
-    if (reminder)
+    if (reminder) {
         data_.save(R::table, reminder->id(), fields);
-    else if (!before || *before != now)
-        data_.add(R::table, Fields{{R::ToDoID, task}} + fields);
+        qCDebug(lcToDo) << "task" << task << "had reminder" << reminder->id() << "rewritten";
+    } else if (!before || *before != now) {
+        const qint64 added = data_.add(R::table, Fields{{R::ToDoID, task}} + fields);
+        qCDebug(lcToDo) << "task" << task << "got reminder" << added << "because"
+                        << (before ? "its due moment changed" : "no earlier due moment was given");
+    } else {
+        qCDebug(lcToDo) << "task" << task << "gets no reminder: its due moment is unchanged";
+    }
 }
 
 bool todo::isDone(const QVariant& status, const QString& percent) {
@@ -69,31 +89,56 @@
 
 bool ToDoStore::remove(qint64 task) const {
     // Its reminder goes, and with it any snooze of that reminder.
+    int snoozes = 0;
     data_.forEach(R::table, {R::ID}, {{R::ToDoID, task}}, {}, [&](const Record& reminder) {
         // Snoozes are removed per reminder while the reminders still exist to be found by task.
-        data_.removeWhere(tbl::Snoozes::table, {{tbl::Snoozes::ReminderID, reminder.id()}});
+        snoozes +=
+            data_.removeWhere(tbl::Snoozes::table, {{tbl::Snoozes::ReminderID, reminder.id()}});
     });
-    data_.removeWhere(R::table, {{R::ToDoID, task}});
+    const int reminders = data_.removeWhere(R::table, {{R::ToDoID, task}});
     // The result is the task removal's own, so it is true only when the task row was there.
-    return data_.remove(T::table, task);
+    const bool removed = data_.remove(T::table, task);
+    qCDebug(lcToDo) << "task" << task << "removed:" << removed << "reminders removed:" << reminders
+                    << "snoozes removed:" << snoozes;
+    return removed;
 }
 
 QList<ToDoStore::Open> ToDoStore::openBy(const QDate& day) const {
     QList<Open> open;
+    // Why the other tasks were left out, for the log alone.
+    int done = 0;
+    int undated = 0;
+    int later = 0;
     data_.forEach(T::table, {T::Name, T::DueDate, T::DueTime, T::Status, T::PercentCompleted}, {},
                   {}, [&](const Record& row) {
                       if (todo::isDone(row.value(T::Status),
-                                       row.text(T::PercentCompleted).value_or(QString())))
+                                       row.text(T::PercentCompleted).value_or(QString()))) {
+                          ++done;
                           return;
-                      const QDate date =
-                          forms::dateFromText(row.text(T::DueDate).value_or(QString()));
+                      }
+                      const QString dueDate = row.text(T::DueDate).value_or(QString());
+                      const QDate date = forms::dateFromText(dueDate);
                       // A due date that does not parse, or falls after `day`, leaves the task out.
                       // Any earlier date is kept, however old.
-                      if (!date.isValid() || date > day)
+                      if (!date.isValid()) {
+                          ++undated;
+                          if (!dueDate.isEmpty())
+                              qCDebug(lcToDo) << "task" << row.id()
+                                              << "is left out: its due date cannot be read";
                           return;
-                      open << Open{row.id(), row.text(T::Name).value_or(QString()), date,
-                                   forms::timeFromText(row.text(T::DueTime).value_or(QString()))};
+                      }
+                      if (date > day) {
+                          ++later;
+                          return;
+                      }
+                      const QString dueTime = row.text(T::DueTime).value_or(QString());
+                      const QTime time = forms::timeFromText(dueTime);
+                      if (!time.isValid() && !dueTime.isEmpty())
+                          qCDebug(lcToDo) << "task" << row.id() << "has an unreadable due time";
+                      open << Open{row.id(), row.text(T::Name).value_or(QString()), date, time};
                   });
+    qCDebug(lcToDo) << "tasks by" << day << "open:" << open.size() << "done:" << done
+                    << "without a readable due date:" << undated << "due later:" << later;
     return open;
 }
 
